The screen scale tests leave several promises of the scaling helpers unchecked. Scaling a single rectangle is never exercised directly, scaling a tree that starts at a child widget is never tried, and portrait screens and small negative roundings have no case. Nor does a test notice if a Scalable hears about the new scale before its own geometry is scaled, or if a grandchild is misplaced. Please cover these with exact expected values, along with the panel's geometry matching the factor that is returned for a window. Existing checks stay, and the program itself does not change.

The tests for the screen scaling helpers already pin the factor rule, the rounding and one tree walk from a window. What they miss is mostly the behaviour between those pieces: a rectangle scaled by itself, a walk that starts below the window, and the moment at which a Scalable is told about the scale. A regression there would show up as controls that are a pixel off or a panel that stays small, which is easy to overlook on a developer's own screen.

The clearest gap is ScaledRect. The program declares it as scaling a rectangle the way ScaleWidgetTree scales a widget's geometry, with each of the four edges rounded by MulDivRound. The tree test expects left to end up at QRect(127, 63, 254, 39), but that result passes through the whole walk. If it broke, the failure would not say whether the rectangle arithmetic or the walk was at fault, so I want the arithmetic to have a table of its own.

I reuse the tree test's numbers as one row. QRect(100, 50, 200, 30) at 1300/1024 has its far edges at 300 and 80. These become 381 and 102, while 100 and 50 become 127 and 63, so the size is 254 by 39. Scaling the height of 30 alone gives 38.09, which rounds to 38, so this row tells edge scaling apart from size scaling.

The other rows keep the arithmetic easy to do by hand. The factors 1/1 and 2/1 have obvious answers. At 1/2, QRect(5, 5, 5, 5) has edges 5 and 10, which become 3 and 5, so the width is 2 although half of 5 would round to 3. QRect(-5, -5, 10, 10) has edges -5 and 5, which round away from zero to -3 and 3, giving a width of 6. That last row also catches an implementation that rounds negative halves towards zero or upwards.

A table cannot show that touching holds in general, and touching is the reason for scaling edges in the first place. So I also want a check that moves along the 1024-pixel design in steps of 7 and asserts that one scaled square ends exactly where the next begins, in both directions. I take the factors from ScreenScaleFactor for 1300x1000 and 800x600, which gives 1300/1024 and 600/768, one above 1 and one below. The assertion compares x plus width with the next x, so it holds whichever way an individual edge rounds.

The rounding table has 12.5 and -12.5 as its half cases, and its thirds are all positive. I add 1/2 and -1/2, where rounding away from zero must give 1 and -1, and -2/3 and -1/3, which must give -1 and 0. Small negative values are where integer division most easily goes wrong, because C++ truncates towards zero and an adjustment with the wrong sign shifts the result by one. The present rows would catch some of those mistakes, but -1/3 pins the case where the result has to stay at zero.

For the factor rule, the rows just above 800x600 sit on either side of the 1.3 limit or are wide screens. I add two portrait shapes. For 768x1024, ten times the width is 7680 and thirteen times the height is 13312, so the screen counts as narrow and the factor is 768/1024. For 1080x1920 it is 1080/1024. A rule that compared the longer side with the shorter one would pass the landscape rows and fail these.

I considered asserting for every row that a 1024x768 design fits the screen after scaling, as the window test does for the real screen. That would be wrong for the 1301x1000 row: its factor is 1000/768, which makes a width of 1024 about 1333, more than 1301. The rule is what it is, and a test that passes today cannot demand otherwise, so I leave fitting out of the table.

In the tree test, I give ownSize a geometry of its own. It is a child of left, so it shows that coordinates are scaled relative to the parent and not accumulated. Edges 10, 5, 70 and 25 become 13, 6, 89 and 32, hence QRect(13, 6, 76, 26). Today the expectations around it check the geometry of window and left and the position of right, so a walk that scaled a grandchild's geometry twice or skipped it would get past them.

The order of the Scalable call matters as well. A Scalable is told about the scale after the widget itself has been scaled, and an implementer probably relies on that when laying out decorations from its current size. Recorder only stores the fraction, so calling it too early would go unnoticed. I let it also store its geometry at the time of the call. With QRect(10, 10, 50, 10), the recorded value must be QRect(13, 13, 63, 12). An early call would record the unscaled rectangle instead.

I prefer recording the geometry inside changeScale over checking scalable's geometry after the walk. The later check would pass in either order, since the geometry is scaled in the end anyway. The existing expectations on the number of calls and on the exact fraction 1300/1024 are not affected by the extra member.

The walk from a child needs a separate test because its contract differs from the window case. A top-level root keeps its geometry, whereas a child root is scaled along with its descendants. With the window font at 20 pixels, a panel at QRect(100, 50, 200, 30) must become QRect(127, 63, 254, 39), and its inner widget must become QRect(13, 6, 76, 26). The panel only inherits its font, yet as the root it must get 25 pixels, and inner must inherit those 25. The window and a sibling must keep both their geometry and their 20 pixels, which catches a walk that climbs to the window or changes the shared font.

For the window test, the returned factor is compared with the rule and the panel's size with the screen, but nothing ties the two together directly. Comparing the panel's geometry with ScaledRect of the 1024x768 design at the returned factor closes that gap, and it holds on whatever screen the test runs. I do not count Scalable calls there, because on a screen where the factor equals one the walk might reasonably be skipped, and the declarations do not settle that.

A small childAt helper is enough support for all this, since the new test and ownSize both need a widget placed in a parent in one step. It stays in the anonymous namespace next to sameRatio. The description at the top of the file also has to mention rectangles and walks from a child, so that it still says what is tested. All the expected values follow from the declared rules, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen scaling helpers: the factor picked for a screen size, the rounding
- * multiply-divide, the scaling of a widget tree's geometry and fonts, and applying the screen's
+ * multiply-divide, the scaling of a single rectangle, the scaling of a widget tree's geometry and
+ * fonts from a window or from a child widget down, and applying the screen's
  * own factor to a window. Factors are unreduced fractions, so results are compared by
  * cross-multiplying rather than by their numerator and denominator.
  */
@@ -21,6 +22,14 @@
     // Cross-multiplication accepts any equal fraction: 1300/1024 matches 650/512 because 1300*512
     // == 650*1024.
     return f.num * den == num * f.den;
+}
+
+// A new child of parent placed at r, in parent's coordinates.
+QWidget* childAt(QWidget* parent, const QRect& r)
+{
+    auto* child = new QWidget(parent);
+    child->setGeometry(r);
+    return child;
 }
 
 } // namespace
@@ -43,6 +52,8 @@
         {1301, 1000, 1000, 768},  // just wider than 1.3 : 1
         {1920, 1080, 1080, 768},  // 1.40625
         {800, 600, 600, 768},
+        {768, 1024, 768, 1024},   // portrait: always by the width
+        {1080, 1920, 1080, 1024},
         {0, 0, 1, 1},             // no screen: unchanged
     };
     for (const Case& c : cases) {
@@ -59,9 +70,47 @@
     // Halves round away from zero: 5*5/2 = 12.5 gives 13 and -12.5 gives -13. Thirds round to
     // nearest: 2/3 gives 1 and 1/3 gives 0. 100*1300/1024 = 126.95 gives 127.
     const Case cases[] = {{5, 5, 2, 13}, {-5, 5, 2, -13}, {10, 1, 3, 3}, {2, 1, 3, 1},
-                          {1, 1, 3, 0},  {100, 1300, 1024, 127}, {7, 0, 5, 0}};
+                          {1, 1, 3, 0},  {100, 1300, 1024, 127}, {7, 0, 5, 0},
+                          {1, 1, 2, 1},  {-1, 1, 2, -1},         {-2, 1, 3, -1},
+                          {-1, 1, 3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(MulDivRound(c.v, c.num, c.den), c.expected) << c.v << "*" << c.num << "/" << c.den;
+}
+
+TEST(ScreenScale, RectangleScalesByItsEdges)
+{
+    struct Case {
+        QRect r;
+        long long num, den;
+        QRect expected;
+    };
+    // The far edges are x + width and y + height. At one half, edges 5 and 10 become 3 and 5, so a
+    // width of 5 becomes 2; edges -5 and 5 become -3 and 3, so a width of 10 becomes 6.
+    const Case cases[] = {
+        {QRect(10, 20, 30, 40), 1, 1, QRect(10, 20, 30, 40)},
+        {QRect(10, 20, 30, 40), 2, 1, QRect(20, 40, 60, 80)},
+        {QRect(100, 50, 200, 30), 1300, 1024, QRect(127, 63, 254, 39)},
+        {QRect(5, 5, 5, 5), 1, 2, QRect(3, 3, 2, 2)},
+        {QRect(-5, -5, 10, 10), 1, 2, QRect(-3, -3, 6, 6)},
+    };
+    for (const Case& c : cases) {
+        const QRect got = ScaledRect(c.r, c.num, c.den);
+        EXPECT_EQ(got, c.expected) << "x " << c.r.x() << " at " << c.num << "/" << c.den;
+    }
+}
+
+TEST(ScreenScale, TouchingRectanglesKeepTouching)
+{
+    // Squares corner to corner across the design, at a factor above one and at one below.
+    for (const QSize& screen : {QSize(1300, 1000), QSize(800, 600)}) {
+        const ScaleFactor f = ScreenScaleFactor(screen);
+        for (int x = 0; x < 1024; x += 7) {
+            const QRect here = ScaledRect(QRect(x, x, 7, 7), f.num, f.den);
+            const QRect next = ScaledRect(QRect(x + 7, x + 7, 7, 7), f.num, f.den);
+            EXPECT_EQ(here.x() + here.width(), next.x()) << "x " << x << " at " << f.num << "/" << f.den;
+            EXPECT_EQ(here.y() + here.height(), next.y()) << "y " << x << " at " << f.num << "/" << f.den;
+        }
+    }
 }
 
 namespace {
@@ -70,7 +119,12 @@
 // changeScale call so the test can count them.
 struct Recorder : QWidget, Scalable {
     using QWidget::QWidget;
-    void changeScale(long long num, long long den) override { calls.push_back({num, den}); }
+    void changeScale(long long num, long long den) override
+    {
+        calls.push_back({num, den});
+        geometryAtCall = geometry();
+    }
+    QRect geometryAtCall; // shows whether the widget was already scaled when it was called
     std::vector<std::pair<long long, long long>> calls;
 };
 
@@ -88,7 +142,7 @@
     left->setGeometry(100, 50, 200, 30);
     auto* right = new QWidget(&window); // touches left
     right->setGeometry(300, 50, 100, 30);
-    auto* ownSize = new QWidget(left);
+    auto* ownSize = childAt(left, QRect(10, 5, 60, 20));
     QFont ten = ownSize->font();
     ten.setPixelSize(10);
     ownSize->setFont(ten);
@@ -98,6 +152,7 @@
     boldOnly->setFont(bold);
     auto* plain = new QWidget(right);
     auto* scalable = new Recorder(right);
+    scalable->setGeometry(10, 10, 50, 10);
 
     // Edges are scaled, not sizes. Left's x of 100 becomes 127 and its right edge of 300 becomes
     // 380.86, rounded to 381, so the width is 254. Its bottom edge of 80 becomes 102 and its top
@@ -107,6 +162,8 @@
     EXPECT_EQ(window.geometry(), QRect(0, 0, 1008, 780)); // the window itself is not moved
     EXPECT_EQ(left->geometry(), QRect(127, 63, 254, 39));
     EXPECT_EQ(right->x(), left->geometry().right() + 1) << "touching controls keep touching";
+    // A grandchild scales within its parent: edges 10, 5, 70 and 25 become 13, 6, 89 and 32.
+    EXPECT_EQ(ownSize->geometry(), QRect(13, 6, 76, 26));
     // Fonts use the same rounding: 20 * 1300/1024 = 25.39 gives 25, and the 10-pixel font gives
     // 12.7, which rounds to 13.
     EXPECT_EQ(window.font().pixelSize(), 25);
@@ -117,6 +174,32 @@
     ASSERT_EQ(scalable->calls.size(), 1u);
     // The Scalable gets the fraction exactly as it was passed, not reduced.
     EXPECT_EQ(scalable->calls[0], (std::pair<long long, long long>{1300, 1024}));
+    // By then its own geometry is scaled: edges 10, 10, 60 and 20 have become 13, 13, 76 and 25.
+    EXPECT_EQ(scalable->geometryAtCall, QRect(13, 13, 63, 12));
+}
+
+TEST(ScreenScale, ChildRootScalesItselfButNotItsSurroundings)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 1008, 780);
+    QFont base = window.font();
+    base.setPixelSize(20);
+    window.setFont(base);
+    auto* panel = childAt(&window, QRect(100, 50, 200, 30));
+    auto* inner = childAt(panel, QRect(10, 5, 60, 20));
+    auto* sibling = childAt(&window, QRect(300, 50, 100, 30));
+
+    ScaleWidgetTree(panel, 1300, 1024);
+
+    EXPECT_EQ(panel->geometry(), QRect(127, 63, 254, 39)) << "a root that is no window is scaled too";
+    EXPECT_EQ(inner->geometry(), QRect(13, 6, 76, 26));
+    // The panel only inherits its font, but a root's font is always scaled, and inner follows it.
+    EXPECT_EQ(panel->font().pixelSize(), 25);
+    EXPECT_EQ(inner->font().pixelSize(), 25);
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 1008, 780));
+    EXPECT_EQ(window.font().pixelSize(), 20);
+    EXPECT_EQ(sibling->geometry(), QRect(300, 50, 100, 30));
+    EXPECT_EQ(sibling->font().pixelSize(), 20);
 }
 
 TEST(ScreenScale, AppliedToAWindowADesignSizedPanelFitsTheScreen)
@@ -127,6 +210,8 @@
     const QSize screen = window.screen()->geometry().size();
     const ScaleFactor f = ApplyScreenScale(&window);
     EXPECT_TRUE(sameRatio(f, ScreenScaleFactor(screen).num, ScreenScaleFactor(screen).den));
+    // The factor returned is the one the panel was scaled by.
+    EXPECT_EQ(panel->geometry(), ScaledRect(QRect(0, 0, 1024, 768), f.num, f.den));
     // One side of the design meets the screen's edge, the other stays inside.
     const QSize s = panel->size();
     // Scaling a 1024x768 design by the chosen factor must fill the screen along one side and stay
